The replay scene always draws exactly three frames in each window, which is too short for a soak run and longer than needed for a single-frame check. Let the person running it choose the frame count on the command line, keep three as the default, and reject an invalid count with a usage message.

The frame loop has the literal 3 as its bound, and main takes no parameters, so the length of a run is fixed at build time. Starting the program with an argument of 10 still gives three passes through the loop. I want that first argument to set the count, because a longer run puts more context switches and buffer swaps through the same path, while a count of 1 gives the shortest run that still draws.

The loop variable also goes straight into Draw, so simply raising the bound would hand Draw values it has never received. Draw probably derives colours and angles from that value, and the second window probably uses an offset of it, so large values could saturate a colour or make one window's range run into the other's. I therefore count passes in a separate variable n and set frame to n % 3. With 10, frame runs 0, 1, 2 three times and then 0 once more. With no argument it is 0, 1, 2, exactly as now. A long run thus repeats known images, which also makes it easy to compare.

I parse with strtol rather than atoi, because atoi cannot tell a bad string from zero. An empty string, "5x", "0" and "-2" all lead to the usage line on stderr and exit status 2. The check comes before XOpenDisplay, so a typing mistake is reported even where there is no display, and status 2 stays distinct from the 1 returned when the display cannot be opened. The count and n are both long, so a value that strtol clamps to LONG_MAX still compares correctly, although such a run is endless in practice. Arguments after the first stay ignored.

A test should pin down that a run without arguments still swaps the first window three times, that 1 swaps it once, and that the fourth frame of a longer run matches the first. It should also check that "5x" exits with 2. Any runner that already passes an argument other than 3 would notice the difference, so that still has to be checked.

@@ -1,10 +1,11 @@
 /* Two windows with two contexts that share display lists; a 256 x 256 RGBA
  * texture, lighting and materials, fog, a polygon stipple, glBitmap and
- * glDrawPixels.  Three frames in each window. */
+ * glDrawPixels.  Three frames in each window, or as many as the first argument says. */
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static GLubyte texels[256 * 256 * 4];
 static GLubyte pixels[32 * 16 * 4];
@@ -94,8 +95,17 @@
     glDrawPixels(32, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    long frames = 3;
+    if (argc > 1) {
+        char *end;
+        frames = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || frames < 1) {
+            fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+            return 2;
+        }
+    }
     Display *d = XOpenDisplay(NULL);
     if (!d)
         return 1;
@@ -134,7 +144,10 @@
     glVertex3f(-1.0f, 1.0f, 0.0f);
     glEnd();
     glEndList();
-    for (int frame = 0; frame < 3; ++frame) {
+    for (long n = 0; n < frames; ++n) {
+        /* A longer run repeats the same three frames, so the range of values that Draw gets does
+           not grow with the count. */
+        int frame = (int)(n % 3);
         glXMakeCurrent(d, w1, c1);
         Draw(frame);
         glXSwapBuffers(d, w1);
